A device key cannot describe two kinds of driver today. When the key has a Prefix, the entry points are looked up under that prefix, so a library that exports plain Init, Open and so on cannot be given a device name. A key under Drivers\BuiltIn that names a Dll is also always picked up at startup, even if the driver should only be loaded on request.

Please honour an optional DWORD value "Flags" in the device key, using the Windows CE bits: 8 for entry points without the prefix, and 4 to leave the key out of startup activation. Explicit activation should still work for such a key. Keys without "Flags" must behave as they do now.

ActivateDeviceEx passes d->prefix to Entry for all eight entry points, from Init to Write. The prefix therefore has two jobs: it forms the device name, and it decides which exports are looked for. devmgr.h describes the same coupling, since it says that activation calls <Prefix>_Init. A library that exports plain names can only be loaded by leaving Prefix out of its key, but then the device has no name and clients cannot open it.

The startup side has a similar gap. DevMgrActivateBuiltIn makes a candidate of each key it opens that has a Dll value, because the only condition on candidates.push_back is hasDll. To keep a driver's key in place without starting the driver at boot, someone has to remove or rename its Dll value, and that also breaks a later ActivateDeviceEx call on the same key. Order does not help, because it only affects the position in the sequence.

Windows CE already has an answer for both cases in the device key's Flags value: bit 0x8 means that the entry points carry no prefix, and bit 0x4 means that the driver is not to be loaded. I use those values instead of inventing new registry names, so that a key written with these bits in mind reads naturally. The remaining bits stay ignored, as the whole value is today. I keep the two constants in this file, because registry authors write the numbers and no caller needs the symbols.

For the entry points, I derive a separate entryPrefix, which is empty when bit 0x8 is set and equal to d->prefix otherwise, and pass it to all eight Entry calls. I do not clear d->prefix itself, because that would mix up the exported names with the device's identity again. I also considered trying the plain names whenever the prefixed Init is missing. That would need no flag, but a wrong Prefix could then silently bind to an unrelated Init instead of failing with ERROR_PROC_NOT_FOUND. With an explicit bit the lookup stays strict in both directions.

Take a key with Prefix "CAM", Index 1 and a library that exports only Init, Open and IOControl. Today Entry is asked for Init with prefix "CAM", finds no CAM_Init, and activation fails with ERROR_PROC_NOT_FOUND. With Flags set to 8, entryPrefix is empty, Init is found under its plain name, and the device still takes its name from "CAM" and 1. With Flags absent, flags stays 0, entryPrefix equals "CAM", and the result is the same failure as now.

For startup, I read Flags next to Order and require that bit 0x4 is clear before the key becomes a candidate. Two keys under Drivers\BuiltIn that both name a Dll give two candidates today; if one of them has Flags 4, only the other is left, and the returned count no longer includes the first. I apply the bit here and not in ActivateDeviceEx, because a refusal there would make the key useless for loading on request. A bus driver that activates its child by key, as the camera driver does for its pin device, is therefore unaffected by bit 0x4.

QueryDword's result is ignored in both places, just as it already is for Order, so a missing or unreadable Flags leaves the variable at 0. The two bits are independent: a key with Flags 12 is skipped at startup and uses plain entry names when it is activated explicitly. The one compatibility risk is an existing key that already has one of these bits set and relies on it being ignored. I expect none, but the registry seed of the image still has to be checked for that.

A test should activate a plain-export library with a Prefix and Flags 8 and then open it by name. The same key without Flags should still give ERROR_PROC_NOT_FOUND. A second test should set Flags 4 on a key under Drivers\BuiltIn, check that DevMgrActivateBuiltIn neither activates nor counts it, and then activate it successfully through ActivateDeviceEx.

@@ -32,6 +32,13 @@
 // A fixed handle value that DevMgrPowerIoControl sets as the caller process for the duration of
 // its call, and that DevMgrPowerManagerProcess returns.
 const HANDLE kPowerManagerProcess = reinterpret_cast<HANDLE>(uintptr_t(0x50000042));
+
+// The bits of a device key's optional "Flags" value that are honoured, with their Windows CE
+// values; any other bit is ignored.
+// The key is left out of DevMgrActivateBuiltIn; ActivateDeviceEx still activates it.
+constexpr DWORD kFlagNoLoad = 0x00000004;
+// The library exports its entry points without the prefix: "Init", not "CAM_Init".
+constexpr DWORD kFlagNakedEntries = 0x00000008;
 
 // One activated driver, shared through shared_ptr by the table and by every open handle, so its
 // entry points and context stay reachable after it leaves the table.
@@ -285,6 +292,7 @@
   d->key = deviceKey;
   std::u16string dll;
   DWORD index = 0;
+  DWORD flags = 0;
   bool haveIndex;
   {
     HKEY key = nullptr;
@@ -297,6 +305,8 @@
     bool haveDll = QueryString(key, u"Dll", dll) && !dll.empty();
     QueryString(key, u"Prefix", d->prefix);
     haveIndex = QueryDword(key, u"Index", index);
+    // Flags is optional too: when it is missing or not a REG_DWORD, no bit is set.
+    QueryDword(key, u"Flags", flags);
     RegCloseKey(key);
     if (!haveDll) {
       SetLastError(ERROR_FILE_NOT_FOUND);
@@ -374,14 +384,16 @@
   d->module = LoadLibraryW(dll.c_str());
   // Falls back to ERROR_MOD_NOT_FOUND when the loader left no error.
   if (!d->module) return fail(GetLastError() ? GetLastError() : DWORD(ERROR_MOD_NOT_FOUND));
-  d->init = Entry<InitFn>(d->module, d->prefix, u"Init");
-  d->deinit = Entry<DeinitFn>(d->module, d->prefix, u"Deinit");
-  d->preDeinit = Entry<PreDeinitFn>(d->module, d->prefix, u"PreDeinit");
-  d->open = Entry<OpenFn>(d->module, d->prefix, u"Open");
-  d->close = Entry<CloseFn>(d->module, d->prefix, u"Close");
-  d->ioctl = Entry<IoControlFn>(d->module, d->prefix, u"IOControl");
-  d->read = Entry<ReadFn>(d->module, d->prefix, u"Read");
-  d->write = Entry<WriteFn>(d->module, d->prefix, u"Write");
+  // The device keeps its prefix for its name even when the library's exports carry none.
+  const std::u16string entryPrefix = (flags & kFlagNakedEntries) ? std::u16string() : d->prefix;
+  d->init = Entry<InitFn>(d->module, entryPrefix, u"Init");
+  d->deinit = Entry<DeinitFn>(d->module, entryPrefix, u"Deinit");
+  d->preDeinit = Entry<PreDeinitFn>(d->module, entryPrefix, u"PreDeinit");
+  d->open = Entry<OpenFn>(d->module, entryPrefix, u"Open");
+  d->close = Entry<CloseFn>(d->module, entryPrefix, u"Close");
+  d->ioctl = Entry<IoControlFn>(d->module, entryPrefix, u"IOControl");
+  d->read = Entry<ReadFn>(d->module, entryPrefix, u"Read");
+  d->write = Entry<WriteFn>(d->module, entryPrefix, u"Write");
   // Only Init is mandatory; each other entry point may be null, and every caller checks before
   // use.
   if (!d->init) return fail(ERROR_PROC_NOT_FOUND);
@@ -475,8 +487,11 @@
     DWORD order = 0xFFFFFFFF;
     bool hasDll = QueryString(key, u"Dll", dll);
     QueryDword(key, u"Order", order);
+    DWORD flags = 0;
+    QueryDword(key, u"Flags", flags);
     RegCloseKey(key);
-    if (hasDll) candidates.push_back({order, path});
+    // A key marked kFlagNoLoad waits for an explicit ActivateDeviceEx and is not counted here.
+    if (hasDll && !(flags & kFlagNoLoad)) candidates.push_back({order, path});
   }
   RegCloseKey(builtIn);
   // Sorted by Order, ties broken by path, so the activation order does not depend on enumeration
